Asking one of the commands for help is treated as a mistake today. `clean --help`, `transcribe -h` and `open --help` each report an unknown option on standard error and exit with status 2. Someone who wants to know what a command accepts should get that command's own help on standard output, with status 0. As on the window's start, an unknown option that comes before the help request should still be the usage error. A word given as an option's value, or one after `--`, is no help request. The general help should mention the per-command help.

The rule for the window's start, as the comment at the top of the file puts it, is that the first help request, version request or unknown option decides. The commands have no such rule. For clean, transcribe and open, `answerUsage` runs `parse` and prints whatever `UsageError` comes back, so a help request has nowhere to go except the error path.

Take the arguments `clean --help`. `parse` meets `--help`, which is neither `--style` nor `--name`, so it falls to the unknown-option branch. `answerUsage` then writes `vantor: unknown option --help` and the usage line of clean to standard error and returns 2. The user does see a usage line, but labelled as a mistake, on the wrong stream, and with a status that a script reads as failure.

The general help does not fill the gap either. It describes `-h, --help` only as showing its own text, so nothing tells the user how to ask about a single command. It is also reached by leaving the command out, which is not what most people try first.

The first decision is where to recognise the request. `parse` returns a `Request` or a `UsageError`, and a help request is neither. A third alternative in that variant would change a type the rest of the program relies on, and `memoryTunables` uses `parse` as well. I therefore leave the results of `parse` alone and answer help in `answerUsage`, which already decides what can be said before the program loads.

The check can sit inside the branch for a failed parse. A `-h` or `--help` in option position never parses, because `parse` either rejects it as unknown or has already stopped at an earlier error. A line that parses is thus never examined for help, and every command line that works now keeps working. The `UsageError` also carries the command, so I need no second lookup from the first argument to a `Command`.

The recognition itself cannot be a plain search for `--help`. `parse` takes the word after `--name` as its value even when it starts with a dash, so in `clean --name --help -` the word `--help` is the file name of standard input. That line parses today and still will. If FILE is left out, as in `clean --name --help`, the parse fails, and a plain search would wrongly answer with help. The scan has to skip the value, and the missing FILE stays the error.

That means two pieces of code must agree on which options take a value. At present `parse` holds that rule in the `style` flag and the comparison with `--name`. I move it into `commandTakesValue`, which takes the command and the option, and let both `parse` and the new `asksForHelp` call it. `--style` counts only for clean, so `transcribe --style --help` still fails on `--style` and does not swallow the next word. Inside the branch, `style` only has to tell the two options apart.

The name `commandTakesValue` sits beside `takesValue`, which covers `--capture-workspace` and `--show-finder-icon`. I keep them separate on purpose. Those are options of the window's start, and merging the two lists would make the commands accept options they do not have.

When several things are wrong, I follow the rule of the window's start. An unknown option ahead of the request decides, so `clean --bogus --help` still reports `--bogus` with status 2, while `clean --help --bogus` prints help. Other mistakes give way to help. `clean a.wav b.wav -h` is an error about one FILE too many today and prints the help of clean afterwards, and so does `clean --style loud --help`. Someone who got the arguments wrong and asks for help is best served by the help.

The scan also stops at `--`, because every word after it is a file. `clean -- --help` parses with `--help` as FILE and never reaches the scan. `clean -- --help b.wav` does fail, and there the stop matters, since the surplus file must remain the error.

For the text, the usage line of each command already exists in the switch in `usageText`. I move that switch into `usageLine`, so the error and the help cannot drift apart, and `usageText` still gives the reason followed by the same line. `helpText` puts that line first, then a sentence on what the command does, then its options. `--style` is listed only for clean, with `current` as the style when none is given, which matches the default in `Request`. `--name`, `--` and `-h, --help` apply to all three commands.

The output goes through `writeAll` to descriptor 1, the same helper that writes the usage errors. For clean and transcribe, `SIGPIPE` is already ignored by then, so a reader that closes early makes the write fail instead of killing the process. I return 0 without looking at the result of the write, since this is help output and nothing else depends on it.

A few words elsewhere have to follow. The general help should say that `-h` after a command shows the help of that command, and the comment above `programUsage` should limit itself to the window's start. `memoryTunables` gives nothing for a command that does not parse, which is also right for a help request, because there is no work to restart for. Its comment says that such a line has been reported, which no longer fits a line answered with help. The front calls `answerUsage` before it asks for the tunables, so a help request probably never gets that far.

Tests should pin both spellings for all three commands, with status 0, text on standard output and nothing on standard error. They should also pin the lines that must not become help: `clean --bogus --help`, `clean --name --help` and `clean -- --help b.wav`, each with status 2. Two more checks are useful: that `clean --name --help -` still parses with `--help` as the name, and that `parse` alone still calls `clean --help` an unknown option, since its callers see no difference.

@@ -1,6 +1,7 @@
 /*
  * Judges the command line before Qt or any engine is loaded. answerUsage is the first call. For
- * clean, transcribe or open it runs parse and refuses "-" when standard input is a terminal. For
+ * clean, transcribe or open it runs parse, answers -h and --help with the command's own help, and
+ * refuses "-" when standard input is a terminal. For
  * the window's start it scans the arguments in order, and the first help request, version request
  * or unknown option decides. memoryTunables reuses parse, so a command with a usage error gets no
  * allocator settings. usageText and writeAll turn a UsageError into lines on standard error, and
@@ -34,10 +35,68 @@
     return option == "--capture-workspace" || option == "--show-finder-icon";
 }
 
+// Options of clean, transcribe and open that take the next argument as their value. parse and
+// asksForHelp share this rule, so both see the same words as values.
+bool commandTakesValue(Command command, std::string_view option) {
+    return option == "--name" || (option == "--style" && command == Command::clean);
+}
+
+// Whether a command's arguments ask for its help. "--name --help" names standard input "--help",
+// and every word after "--" is a file, so neither is a help request.
+bool asksForHelp(Command command, const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") return false;
+        if (argument == "--help" || argument == "-h") return true;
+        if (commandTakesValue(command, argument)) {
+            ++i;
+            continue;
+        }
+        // An unknown option ahead of the help request decides, as on the window's start.
+        if (argument.size() > 1 && argument.front() == '-') return false;
+    }
+    return false;
+}
+
+// The command's usage line, ending in a line feed. Usage errors and the command's help share it.
+std::string_view usageLine(Command command) {
+    switch (command) {
+    case Command::clean:
+        return "Usage: vantor clean FILE [--style natural|studio|light|current] (FILE \"-\": standard "
+               "input, named by --name NAME)\n";
+    case Command::transcribe:
+        return "Usage: vantor transcribe FILE (FILE \"-\": standard input, named by --name NAME)\n";
+    case Command::open:
+        return "Usage: vantor open FILE (FILE \"-\": standard input, named by --name NAME)\n";
+    }
+    return {};
+}
+
+// The help of one command: its usage line, what it does and its options.
+std::string helpText(Command command) {
+    std::string text = std::string(usageLine(command)) + "\n";
+    switch (command) {
+    case Command::clean:
+        text += "Writes a cleaned copy beside FILE and prints its path.\n"
+                "\n"
+                "  --style STYLE   natural, studio, light or current; current when not given\n";
+        break;
+    case Command::transcribe:
+        text += "Prints what is said in FILE.\n\n";
+        break;
+    case Command::open:
+        text += "Shows FILE on the Enhance page of the program's window.\n\n";
+        break;
+    }
+    return text + "  --name NAME     the file name of standard input; only with FILE \"-\"\n"
+                  "  --              ends the options, for a FILE that starts with \"-\"\n"
+                  "  -h, --help      show this text\n";
+}
+
 } // namespace
 
-// answerUsage prints this on standard output for -h and --help, and on standard error after an
-// unknown option.
+// On the window's start answerUsage prints this on standard output for -h and --help, and on
+// standard error after an unknown option.
 const std::string_view programUsage =
     "Usage: vantor [OPTION…] [FILE…]\n"
     "       vantor clean FILE [--style natural|studio|light|current] [--name NAME]\n"
@@ -55,7 +114,7 @@
     "  --capture-workspace FOLDER   open the window for a workspace capture into FOLDER\n"
     "  --show-finder-icon SKIN      set the application's icon to a skin's icon, then exit\n"
     "  --version                    show the version, then exit\n"
-    "  -h, --help                   show this text\n";
+    "  -h, --help                   show this text; after a command, the help of that command\n";
 
 // An empty part becomes an en dash: ("", "45") gives "Version – (build 45)".
 std::string versionLine(std::string_view version, std::string_view build) {
@@ -95,8 +154,8 @@
         }
         // --style counts as an option only for clean; for transcribe or open it falls through to
         // the unknown-option branch.
-        const bool style = !optionsEnded && a == "--style" && request.command == Command::clean;
-        if (style || (!optionsEnded && a == "--name")) {
+        if (!optionsEnded && commandTakesValue(request.command, a)) {
+            const bool style = a == "--style";
             // An option in last place fails. Otherwise the next word is taken as the value even
             // when it starts with "-", so "--name -x" names standard input "-x".
             if (i + 1 >= arguments.size()) return fail(a + " needs a value");
@@ -133,20 +192,7 @@
 }
 
 std::string usageText(const UsageError& error) {
-    std::string text = "vantor: " + error.reason + "\n";
-    switch (error.command) {
-    case Command::clean:
-        text += "Usage: vantor clean FILE [--style natural|studio|light|current] (FILE \"-\": standard "
-                "input, named by --name NAME)\n";
-        break;
-    case Command::transcribe:
-        text += "Usage: vantor transcribe FILE (FILE \"-\": standard input, named by --name NAME)\n";
-        break;
-    case Command::open:
-        text += "Usage: vantor open FILE (FILE \"-\": standard input, named by --name NAME)\n";
-        break;
-    }
-    return text;
+    return "vantor: " + error.reason + "\n" + std::string(usageLine(error.command));
 }
 
 // Retries on EINTR and continues after a short write from where it stopped. Gives 0 once every
@@ -171,6 +217,11 @@
         if (handles(arguments.front())) std::signal(SIGPIPE, SIG_IGN);
         const auto parsed = parse(arguments);
         if (const auto* usage = std::get_if<UsageError>(&parsed)) {
+            // A help request never parses, so only a line that failed is checked for one.
+            if (asksForHelp(usage->command, arguments)) {
+                writeAll(1, helpText(usage->command));
+                return 0;
+            }
             writeAll(2, usageText(*usage));
             return 2;
         }
@@ -215,7 +266,8 @@
     // here means the window's settings.
     const auto parsed = command ? parse(arguments) : std::variant<Request, UsageError>{UsageError{}};
     const auto* request = std::get_if<Request>(&parsed);
-    // A command that does not parse gets no restart; answerUsage has already reported it.
+    // A command that does not parse gets no restart; answerUsage has already answered it, with its
+    // help or with the usage error.
     if (command && !request) return std::nullopt;
     const std::string_view given = current ? current : "";
     static constexpr std::array<std::string_view, 3> names = {
